The tests of the motion base follow a timed motion through a single run. In that run every joint is driven with the same gain. A motion that starts again after finishing is untested, as is one that gives its joints different gains. For a joint the server stops reporting between two cycles, no test checks that its earlier speed is gone. Motions depend on these helpers to move the robot safely, so a mistake there should fail a test. Please cover these three situations, and keep the existing checks as strict as they are.

The probe motion in this test drives three joints toward fixed targets, and it does so through one call, `driveJoints(kJoints, 3, 0.1)`. The timed test begins with a cycle at 2.0, calls `act()`, compares the text and checks the started and finished flags. That is a sound check of one run, but a real motion is used more than once, and its joints need not all share one gain.

The base offers a second route for the joint commands: `computeSpeed` per slot, followed by `sendSpeeds` for all slots. The header describes `driveJoints` as exactly those two steps joined together. The probe's `act()` only takes the joined form, so a wrong slot index or a gain applied to the wrong joint in the two-step form would probably not show up here. I want the probe to take that route as well, with a separate gain for each slot.

I considered adding a mode flag to `act()` that picks between the two routes. That would mix the timing with the question of gains, and each test would have to set the flag before it could say what it expects. A separate method, `driveWithGains`, is clearer: it begins the cycle, sets the same targets, computes each slot with its own gain, sends the commands and takes the line. It neither latches nor finishes anything, so the gain test has no flags to prepare.

Both routes need the same three targets, 0.5, -0.25 and 0 radians. Two copies could drift apart, so I move the assignments into a private `setTargets()`, which `act()` and `driveWithGains` both call. The values and their slot order stay as they are, so the commands the timed run sends are unaffected.

The expected speeds deserve the same treatment. Today the timed test spells out the conversion twice, once for `lle1` and once for `lle2`, each time with the casts, the factor 180 and the digits of pi. More tests would mean more copies. A small function, `expectedSpeed`, takes the angle error as a float and the gain as a double, and it multiplies in the same order as the present lines. The error is still formed in float by the caller, which matters because the motion subtracts floats too.

A second helper, `probeLine`, builds the whole line from three values. It keeps the effector names `lle1`, `lle2` and `he1` as literal text instead of asking the name table for them, so the expectation does not borrow the names from the program under test. For the timed test the third value is `0.0f`, which `floatToString` writes as `0` in its general notation, so the comparison is as strict as the one that stands there now.

In the gain test, `HE1` is set to 20 degrees and the gains are 0.1, 0.3 and 0.2. The `lle1` error is 0.5 radians, which gives about 2.86479. The `lle2` error of -0.25 at gain 0.3 gives about -4.29718, and `he1` comes out at about -4. If the gain 0.1 were used for every slot, `lle2` would be about -1.43239 and `he1` about -2, so a mixed-up gain changes the text. Unequal gains are the point of the case.

The restart is the second gap. The timed test leaves the motion finished at 3.0 with the started flag cleared, and nothing calls `act()` again. If the second run kept counting from the old latch at 2.0, a cycle at 4.0 would already be two seconds in, and the motion would send nothing. The new test finishes a run at 3.0, then cycles to 4.0 and expects a full line of commands, with the started flag set and the finished flag cleared.

That second run also pins down the length of the phase. At 4.98 only 0.98 s have passed since the new latch, so the commands must still come. At 5.0 exactly one second has passed, and the probe's `elapsed() < 1.0f` is false, so the line is empty and the motion is finished. Together these two cycles show that the latch does not move in the middle of a run: a latch taken again at 4.98 would leave 5.0 well inside the phase, and commands would still appear.

I also move `LLE1` to 10 degrees before the second run. In the first run its error is the whole target, about 2.86479 as a speed. In the second run the error is smaller by the joint's angle, and the speed is about 1.86479. A motion that kept the joint angles of its earlier run would therefore send the wrong text. The expected value reads the angle from the world model, just as the timed test already does.

The third gap concerns joints that stop being reported. The present test marks `LLE2` as unreported before the motion exists and looks only at the text. The header, however, also promises a speed of 0 for such a joint. I expose the stored value through `slotSpeed` and check it there. If the marker angle of -1000 went into the formula, slot 1 would hold a speed of roughly 5728, even though no command for it is sent.

A fresh motion starts with zeros in its speed array, so that check alone cannot tell a cleared speed from one that was never written. A separate test drives all three joints at 2.0, confirms that slot 1 holds the speed for -0.25 radians, and only then drops `LLE2` from the message at 2.02. The line must then hold just `lle1` and `he1`, and slot 1 must be 0. This relies on the fixture's rule that a joint left out of a message reads as -1000, also when an earlier message contained it.

For the nonzero stored speed I use `EXPECT_FLOAT_EQ`, because the text shows only six significant digits, and I do not want the test to depend on the last bit of the conversion. The zero is compared exactly, since it is set and not computed. The searches in the unreported-joint test stay in place, so the new checks only add to them. The one further include is `<array>`, for the three gains.

@@ -7,6 +7,8 @@
 #include "Action.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MotionTestWorld.h"
 
@@ -28,9 +30,7 @@
     // The bound is exclusive, so a cycle exactly 1 s after the start already finishes the motion
     // and sends no joint command.
     if (elapsed() < 1.0f) {
-      targetAngle[0] = 0.5f;
-      targetAngle[1] = -0.25f;
-      targetAngle[2] = 0.0f;
+      setTargets();
       driveJoints(kJoints, 3, 0.1);
     } else {
       finishMotion();
@@ -40,9 +40,38 @@
 
   void append(JointType joint, float value) { addAction(joint, value); }
   const std::string& pending() const { return line; }
+  float slotSpeed(int slot) const { return jointSpeed[slot]; }
+
+  // One cycle without the timing, in the two steps that driveJoints joins, so that every slot can
+  // have a gain of its own.
+  std::string driveWithGains(const std::array<double, 3>& gains) {
+    beginCycle(kJoints, 3);
+    setTargets();
+    for (int k = 0; k < 3; ++k) computeSpeed(k, gains[k]);
+    sendSpeeds(kJoints, 3);
+    return takeLine();
+  }
 
   static constexpr JointType kJoints[3] = {LLE1, LLE2, HE1};
+
+ private:
+  void setTargets() {
+    targetAngle[0] = 0.5f;
+    targetAngle[1] = -0.25f;
+    targetAngle[2] = 0.0f;
+  }
 };
+
+// error * gain * 180 / pi; the error is target minus angle, taken in float by the caller.
+float expectedSpeed(float error, double gain) {
+  return static_cast<float>(static_cast<double>(error) * gain * 180.0 / 3.141592653589793);
+}
+
+// The probe's whole line when all three joints are reported.
+std::string probeLine(float lle1, float lle2, float he1) {
+  return "(lle1 " + Utility::floatToString(lle1) + ")(lle2 " + Utility::floatToString(lle2) +
+         ")(he1 " + Utility::floatToString(he1) + ")";
+}
 
 TEST(ActionTest, StartValuesOfTheBase) {
   Action none;
@@ -87,6 +116,18 @@
   EXPECT_EQ("(lle1 1.23457)(rae4 1e-07)", q.pending());
 }
 
+TEST(ActionTest, EachSlotCanHaveItsOwnGain) {
+  MotionTestWorld w;
+  w.setJoint(HE1, 20.0);
+  w.cycle(2.0);
+  ProbeMotion p(&w.world, &w.agent);
+  // Three different gains, so a gain used for the wrong slot changes the text.
+  const float lle1 = expectedSpeed(0.5f, 0.1);
+  const float lle2 = expectedSpeed(-0.25f, 0.3);
+  const float he1 = expectedSpeed(0.0f - w.world.getJointAngle(HE1), 0.2);
+  EXPECT_EQ(probeLine(lle1, lle2, he1), p.driveWithGains({0.1, 0.3, 0.2}));
+}
+
 TEST(ActionTest, TimedSchemeDrivesTowardTargetsThenFinishes) {
   MotionTestWorld w;
   w.setJoint(LLE1, 10.0);
@@ -98,15 +139,11 @@
   const std::string first = p.act();
   EXPECT_TRUE(w.agent.getBodyActionStarted());
   EXPECT_FALSE(w.agent.getBodyActionFinished());
-  // (target - angle) * gain * 180 / pi, the difference in float.
-  const float lle1 = static_cast<float>(static_cast<double>(0.5f - w.world.getJointAngle(LLE1)) *
-                                        0.1 * 180.0 / 3.141592653589793);
+  const float lle1 = expectedSpeed(0.5f - w.world.getJointAngle(LLE1), 0.1);
   // This joint was not moved, so its error is the whole target: -0.25 * 0.1 * 180 / pi is about
   // -1.43239.
-  const float lle2 = static_cast<float>(static_cast<double>(-0.25f) * 0.1 * 180.0 / 3.141592653589793);
-  EXPECT_EQ("(lle1 " + Utility::floatToString(lle1) + ")(lle2 " + Utility::floatToString(lle2) +
-                ")(he1 0)",
-            first);
+  const float lle2 = expectedSpeed(-0.25f, 0.1);
+  EXPECT_EQ(probeLine(lle1, lle2, 0.0f), first);
   // A second call in the same cycle returns only its own commands.
   EXPECT_EQ(first, p.act());
 
@@ -117,6 +154,45 @@
   EXPECT_TRUE(w.agent.getBodyActionFinished());
 }
 
+TEST(ActionTest, FinishedMotionRunsAgainFromANewLatch) {
+  MotionTestWorld w;
+  w.cycle(2.0);
+  ProbeMotion p(&w.world, &w.agent);
+  w.agent.setBodyActionStarted(false);
+  p.act();
+  w.cycle(3.0);
+  EXPECT_EQ("", p.act());
+
+  // The finish cleared the started flag, so this act() latches 4.0. Counted from the old latch
+  // the second run would be over at once.
+  w.setJoint(LLE1, 10.0);
+  w.cycle(4.0);
+  const float lle1 = expectedSpeed(0.5f - w.world.getJointAngle(LLE1), 0.1);
+  const std::string second = probeLine(lle1, expectedSpeed(-0.25f, 0.1), 0.0f);
+  EXPECT_EQ(second, p.act());
+  EXPECT_TRUE(w.agent.getBodyActionStarted());
+  EXPECT_FALSE(w.agent.getBodyActionFinished());
+  // Still inside the second run; a latch taken again here would keep it going at 5.0.
+  w.cycle(4.98);
+  EXPECT_EQ(second, p.act());
+  w.cycle(5.0);
+  EXPECT_EQ("", p.act());
+  EXPECT_TRUE(w.agent.getBodyActionFinished());
+}
+
+TEST(ActionTest, JointLostBetweenCyclesKeepsNoOldSpeed) {
+  MotionTestWorld w;
+  w.cycle(2.0);
+  ProbeMotion p(&w.world, &w.agent);
+  w.agent.setBodyActionStarted(false);
+  p.act();
+  EXPECT_FLOAT_EQ(expectedSpeed(-0.25f, 0.1), p.slotSpeed(1));
+  w.setUnreported(LLE2);
+  w.cycle(2.02);
+  EXPECT_EQ("(lle1 " + Utility::floatToString(expectedSpeed(0.5f, 0.1)) + ")(he1 0)", p.act());
+  EXPECT_EQ(0.0f, p.slotSpeed(1));
+}
+
 TEST(ActionTest, UnreportedJointGetsNoCommand) {
   MotionTestWorld w;
   // The missing joint sits between the other two, so the checks also show that the joint after it
@@ -129,6 +205,7 @@
   EXPECT_EQ(std::string::npos, line.find("lle2"));
   EXPECT_NE(std::string::npos, line.find("(lle1 "));
   EXPECT_NE(std::string::npos, line.find("(he1 0)"));
+  EXPECT_EQ(0.0f, p.slotSpeed(1));
 }
 
 }  // namespace
